The tests that compare the LFO with the serial one-add reference each repeat the same buffer handling and value comparison, and the copies have drifted apart. The test with random block sizes folds its errors into a running maximum, which silently ignores a NaN, while the other two check every value. Only that test fills its buffer with an out-of-range value beforehand. Make all three compare in the same way, at the current 1e-14 tolerance. A NaN or a value left unwritten must fail, and the message must say which value is wrong. The phase checks stay exact.

Three tests render a stretch of the oscillator, render the same stretch with `SerialLfo`, and compare the two. Each one declares `got` and `want`, calls `o.Render` on raw data, passes `want` to `ref.Render` as an output parameter, and then loops over the values. That is one operation written three times, and the differences between the copies are accidental. `Block` and `Plot` already wrap `o.Render` for the rest of the tests, so these three also bypass helpers that exist.

The most important difference is in the random-size test. It keeps `worst = std::max(worst, std::fabs(got[i] - want[i]))` and checks `worst` after about 60000 values. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 2e-16 and `got[i]` is NaN: the result is still 2e-16, and `EXPECT_LT(worst, 1e-14)` passes. The other two tests use `ASSERT_NEAR` on each value, which does fail on NaN. So the test that covers the most rates and block sizes has the weakest comparison.

The second difference concerns unwritten values. The random-size test assigns -1.0 to `got` before rendering, which lies outside the oscillator's 0..1 range. The plot test starts from zeros, and the test with tiny steps reuses one buffer for four blocks, so a skipped value there would hold the result of the previous block. If the plot skipped a point whose wanted value is 0.0, the gap would be 0.0 and the test would pass. I want the -1.0 fill everywhere, and the natural place for it is inside `Plot` and `Block`, because then the three tests can simply call them. With that fill, the same skipped point gives a gap of 1.0 and fails.

For the comparison I write one function, `MatchesSerial`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal failure there only leaves the helper. Each caller would then need a check for fatal failures, plus some way to pass its context along. With an `AssertionResult`, the call site keeps `ASSERT_TRUE`, stops the test as before, and streams its own rate, shape or step.

The condition inside is negated: a value fails when its gap is not less than 1e-14. A NaN gap makes the comparison false, so it fails. I keep the strict comparison of the random-size test, so nothing becomes looser there. For the other two tests, `ASSERT_NEAR` accepts a gap equal to the bound, so theirs becomes stricter in that single case. The gaps should be a few units in the last place of values up to 1, which is far below 1e-14, so I expect no effect on a correct oscillator.

`SerialLfo::Render` becomes easier to use if it returns its vector instead of resizing one passed in. The arithmetic in its loop has to stay exactly as it is, including the single subtraction of `period`, because the phase chain is compared with `ASSERT_EQ`. Both phase checks therefore stay in place and still run before the value checks, since a wrong phase explains wrong values.

One behaviour changes on failure. The random-size test used to report the worst gap for a combination and continue with the next combination. It now stops at the first bad block and names the index, the value and the wanted value, along with the sample rate, rate, shape, symmetry and position. I think that is more useful for debugging, and the phase check in the same loop already stops the test in this way.

The -1.0 fill also reaches the other users of `Plot` and `Block`. `Render` is documented to produce `count` values, so a correct render overwrites the fill completely and those tests see what they see today. Any range check on their results would now also catch a gap in the output. The cases, step sizes and block sizes of the three tests stay the same, so their coverage does not shrink.

@@ -11,14 +11,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Plot and Block fill with -1 first, outside 0..1, so that a value left
+// unwritten shows.
 std::vector<double> Plot(LfoGenerator& o, int n = 200) {
-  std::vector<double> v(static_cast<size_t>(n));
+  std::vector<double> v(static_cast<size_t>(n), -1.0);
   o.Render(v.data(), n, false);
   return v;
 }
 
 std::vector<double> Block(LfoGenerator& o, int n) {
-  std::vector<double> v(static_cast<size_t>(n));
+  std::vector<double> v(static_cast<size_t>(n), -1.0);
   o.Render(v.data(), n, true);
   return v;
 }
@@ -251,16 +253,28 @@
   }
 
   // count values from e with steps of step; e moves on.
-  void Render(std::vector<double>& out, int count, double step) {
+  std::vector<double> Render(int count, double step) {
     const double period = 2.0 * o.pi;
-    out.resize(static_cast<size_t>(count));
+    std::vector<double> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       out[i] = Wave(e);
       e += step;
       if (e >= period) e -= period;
     }
+    return out;
   }
 };
+
+// Whether every value is within 1e-14 of the serial one; both vectors have
+// the same length. The comparison is negated so that a NaN fails too.
+testing::AssertionResult MatchesSerial(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) < 1e-14))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
 
 // The real-time start phase of a generator that has not run yet.
 double FreshStart(const LfoGenerator& o) {
@@ -289,18 +303,14 @@
         o.SetSampleRate(fs);
         o.SetRate(rate);
         SerialLfo ref{o, FreshStart(o)};
-        std::vector<double> got, want;
-        double worst = 0.0;
         for (int done = 0; done < 60000; ++blocks) {
           const int n = 1 + next(700);
-          got.assign(static_cast<size_t>(n), -1.0);
-          o.Render(got.data(), n, true);
-          ref.Render(want, n, o.increment);
+          const auto got = Block(o, n), want = ref.Render(n, o.increment);
           ASSERT_EQ(o.endPhase, ref.e) << fs << " " << rate << " " << shape << " at " << done;
-          for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+          ASSERT_TRUE(MatchesSerial(got, want))
+              << fs << " " << rate << " " << shape << " " << symmetry << " at " << done;
           done += n;
         }
-        EXPECT_LT(worst, 1e-14) << fs << " " << rate << " " << shape << " " << symmetry;
       }
   EXPECT_GT(blocks, 1000);
 }
@@ -316,12 +326,10 @@
     LfoGenerator o = Make(8.0, 0.5, 1.0, 1.4);  // starts in [4, 8)
     o.increment = step;
     SerialLfo ref{o, FreshStart(o)};
-    std::vector<double> got(3000), want;
     for (int block = 0; block < 4; ++block) {
-      o.Render(got.data(), 3000, true);
-      ref.Render(want, 3000, step);
+      const auto got = Block(o, 3000), want = ref.Render(3000, step);
       ASSERT_EQ(o.endPhase, ref.e) << step << " block " << block;
-      for (int i = 0; i < 3000; ++i) ASSERT_NEAR(got[i], want[i], 1e-14) << step << " " << i;
+      ASSERT_TRUE(MatchesSerial(got, want)) << step << " block " << block;
     }
   }
 }
@@ -333,10 +341,8 @@
       LfoGenerator o = Make(5.0, 0.2, shape, 0.7);
       const double start = (o.phase + std::fabs(o.symmetry - 0.5)) * o.pi;
       SerialLfo ref{o, start};
-      std::vector<double> got(static_cast<size_t>(count)), want;
-      o.Render(got.data(), count, false);
-      ref.Render(want, count, 2.0 * o.pi / (count - 1));
-      for (int i = 0; i < count; ++i) ASSERT_NEAR(got[i], want[i], 1e-14) << shape << " " << i;
+      const auto got = Plot(o, count), want = ref.Render(count, 2.0 * o.pi / (count - 1));
+      ASSERT_TRUE(MatchesSerial(got, want)) << shape << " " << count;
     }
 }
 
